The chain tests walk files only on a disk of 1600 blocks, so they say nothing about how the data area follows the disk's size. No file in them can run through blocks numbered above 65535, and a disk whose FAT is a single full block is not covered.

Let a case say how large its disk is, with 1600 blocks staying the default. Cover a small and a large disk beside the usual one: chains that stay inside the data area, links that leave it, and files starting on or just outside its first and last block.

The size of the disk is fixed in this suite. `FatImage` builds its bytes from `firstDataBlock(diskBlocks)`, and `follow` hands the same `diskBlocks` to `BlockMarks` and to both calls of `followChain`. `diskBlocks` is 1600, so every walk sees a FAT in blocks 5 to 14 and a data area that starts at block 15.

That matters because `followChain` takes the disk's size as an argument, and the size decides two things at once. It sets the upper bound of the valid block numbers. Through the length of the FAT it also sets the lower bound, since `firstDataBlock` is `firstFatBlock` plus one FAT block for every 170 disk blocks, rounded up. If a walk had 15 or 1600 built in, tests that use only this one disk could not tell the difference.

There is a second gap of the same origin. A FAT entry is three bytes long, but on a disk of 1600 blocks no valid block number needs the highest of them. A chain that is followed successfully through blocks above 65535 cannot be expressed today, although `largestDisk` allows far larger disks and CD-ROM images are among the kinds the program reads.

Such a case cannot simply be put into the table as it stands. The image for 1600 blocks is 15 times 512 bytes long, which is 7680 bytes. The entry of block 65535 belongs in FAT block 390, at byte 199935 of the image, so there is no place to write it. The size of the image has to change together with the size told to the walk.

I therefore make the size a property of `FatImage`. Its constructor takes the number of blocks and keeps it in `disk_`, and `follow` uses `disk_` for the marks and for both walks. This way the image, the marks and the argument of `followChain` cannot disagree. The alternative is a size parameter on `follow`, but then a test could build an image for one disk and walk it as another, and the failure would look like a fault of the walk.

The constructor argument defaults to `diskBlocks`, and `ChainCase` gets a last member `disk` with the same default. A case that does not mention a size still describes the 1600-block disk, so the cases already in the table keep their meaning and their text. Placing the member last is what makes this work, because aggregate initialisation fills members in order and leaves the trailing one to its default.

I pick the two new sizes for what they do to the layout. A disk of 170 blocks needs exactly one FAT block, block 5, and its data starts at block 6. That FAT is completely full, so it is the place where an error of one in the rounding or in the last entry would show. The image is 3072 bytes long, and the entry of block 169 begins at byte 3067, which still fits.

A disk of 80000 blocks needs 471 FAT blocks, 5 to 475, and its data starts at block 476. It is large enough for block numbers on both sides of 65536, yet the image stays at 243712 bytes because it stops where the data area begins. That keeps the test cheap, and the walk reads only the FAT blocks that its chain touches.

For the table I want pairs in which the same block number is right on one disk and wrong on another. A link from 1599 to 1600 on the usual disk leaves it, so the file keeps 1598 and 1599 and the damage names block 1600. On the large disk the chain 1599, 1600 is whole and the damage is empty. A walk that ignored its size argument would fail one of the two.

The chain 65535, 65536, 70000 pins down the three-byte entries. With the size fixed at 1600, block 65535 is already outside the data area, so a walk that starts there has to give an empty file. With `largeDisk` the expected result is all three blocks and no damage. If the high byte of an entry were lost, the link to 65536 would read as 0, which is the free mark, and the test would fail at the second block.

The lower bound needs its own case. On the large disk, block 475 is the last block of the FAT, while on the usual disk it is an ordinary data block. A link from 476 to 475 must therefore end the file after one block, with a damage text that names block 475. On the small disk I link 169 to 170, the first number past the end, and expect the file to keep 168 and 169.

The first block of a file comes from the directory and not from a link, so it deserves a check of its own on each size. One test goes through the three disks and starts a file of one block at the first and at the last data block, which must come back whole. It then starts one at the last FAT block and one at the first number past the disk, and both must give no blocks and the usual text for a block outside the data area. `SCOPED_TRACE` names the disk, because the failing line alone would not tell which size was at work.

The expected texts follow the wording the suite already uses for such breaks, and the contract of `followChain` says that a block outside the data area ends the file. I have not read the walk's body for this, so its exact bounds checks are the one thing I infer. They are probably written with `firstDataBlock` and the size argument, since `BlockMarks` holds only as many marks as the disk has blocks.

`link` gets one requirement that is worth writing down: the block whose entry it sets must lie on the disk, as the image now holds only the FAT that this disk needs. The target of a link is free to be any number, and the cases depend on that. I leave the loop through the whole data area on the usual disk, because it is about ending at a repeat and not about where the bounds lie. The comment at the top of the file has to mention the size and the additional test, otherwise it would describe a smaller suite than the one below it.

@@ -2,8 +2,9 @@
  * Follows files through a file allocation table with followChain and compares the blocks found and
  * the damage text. FatImage writes links into an image in memory, and its follow method sets up
  * the device, the table and the block marks and walks the chain twice. The table of cases gives
- * the linked blocks, the value behind the last one and the length expected; two further tests
- * cover a bad first block and a loop through the whole data area.
+ * the linked blocks, the value behind the last one, the length expected and, where it is not the
+ * usual one, the size of the disk; three further tests cover a bad first block, first blocks at
+ * the bounds of the data area on disks of three sizes, and a loop through the whole data area.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 namespace wavecopy::disk {
 namespace {
 
+// The usual disk, which a case gets when it names no other.
 constexpr std::uint32_t diskBlocks = 1600;  // FAT blocks 5 to 14, data from block 15
+// A disk whose FAT is one block with every entry in use, and one whose higher block numbers need
+// all three bytes of an entry.
+constexpr std::uint32_t smallDisk = 170;    // FAT block 5, data from block 6
+constexpr std::uint32_t largeDisk = 80000;  // FAT blocks 5 to 475, data from block 476
 
 // A disk image in memory holding only a FAT, each entry set as a case asks.
 class FatImage {
   public:
     // The image stops where the data area starts, as a walk reads links and not the blocks'
     // contents.
-    FatImage() : bytes_(firstDataBlock(diskBlocks) * blockSize, 0) {}
+    explicit FatImage(std::uint32_t disk = diskBlocks)
+        : disk_(disk), bytes_(firstDataBlock(disk) * blockSize, 0) {}
+    // `block` must lie on the disk, as the image holds only the FAT a disk of this size needs;
+    // `next` may be any value.
     void link(std::uint32_t block, std::uint32_t next) {
         // The block number is split into the FAT block that holds its entry and the entry's place
         // in that block, so no entry crosses a block boundary.
@@ -53,14 +62,15 @@
         FileAllocationTable fat(device);
         // One set of marks serves both walks below; a mark left over from the first would make the
         // second take a block for a repeat.
-        BlockMarks marks(diskBlocks);
-        FileChain chain = followChain(fat, marks, first, expected, diskBlocks);
+        BlockMarks marks(disk_);
+        FileChain chain = followChain(fat, marks, first, expected, disk_);
         // The marks are left clear for the next walk: the same chain again gives the same blocks.
-        EXPECT_EQ(followChain(fat, marks, first, expected, diskBlocks).blocks, chain.blocks);
+        EXPECT_EQ(followChain(fat, marks, first, expected, disk_).blocks, chain.blocks);
         return chain;
     }
 
   private:
+    std::uint32_t disk_;  // its size in blocks
     std::vector<unsigned char> bytes_;
 };
 
@@ -77,13 +87,16 @@
     // two expected, it stops after 15 and 16.
     std::vector<std::uint32_t> blocks;
     std::string damage;
+    // The size of the disk in blocks, which sets both bounds of the data area: the FAT in front
+    // of it grows with the disk. It stands last so that a case on the usual disk can omit it.
+    std::uint32_t disk = diskBlocks;
 };
 
 class Chains : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(Chains, EndWhereTheFatEndsThemAndTellWhatBrokeThem) {
     const ChainCase& c = GetParam();
-    FatImage image;
+    FatImage image(c.disk);
     image.chain(c.linked, c.last);
     const FileChain chain = image.follow(c.linked.front(), c.expected);
     EXPECT_EQ(chain.blocks, c.blocks);
@@ -140,7 +153,47 @@
                   fatEndOfFile,
                   2,
                   {15, 16},
-                  "its chain runs on past its 2 blocks"}),
+                  "its chain runs on past its 2 blocks"},
+        // Block 1600 is the first number past the usual disk, but a data block of the large one.
+        ChainCase{"JustPastTheDisk",
+                  {1598, 1599},
+                  1600,
+                  4,
+                  {1598, 1599},
+                  "its chain ends after 2 of 4 blocks (it points to block 1600, outside the data "
+                  "area)"},
+        ChainCase{"SameLinkOnALargeDisk",
+                  {1599, 1600},
+                  fatEndOfFile,
+                  2,
+                  {1599, 1600},
+                  "",
+                  largeDisk},
+        // Without the high byte of its entry, the link to 65536 would read as a free block.
+        ChainCase{"NumbersOfThreeBytes",
+                  {65535, 65536, 70000},
+                  fatEndOfFile,
+                  3,
+                  {65535, 65536, 70000},
+                  "",
+                  largeDisk},
+        // Block 475 is the last one of the large disk's FAT; the usual disk has data there.
+        ChainCase{"IntoTheFatOfALargeDisk",
+                  {476},
+                  475,
+                  4,
+                  {476},
+                  "its chain ends after 1 of 4 blocks (it points to block 475, outside the data "
+                  "area)",
+                  largeDisk},
+        ChainCase{"JustPastASmallDisk",
+                  {168, 169},
+                  170,
+                  4,
+                  {168, 169},
+                  "its chain ends after 2 of 4 blocks (it points to block 170, outside the data "
+                  "area)",
+                  smallDisk}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(Chains, AFirstBlockOutsideTheDataAreaGivesAnEmptyFile) {
@@ -149,6 +202,27 @@
     EXPECT_TRUE(chain.blocks.empty());
     EXPECT_EQ(chain.damage,
               "its chain ends after 0 of 1 blocks (it points to block 2, outside the data area)");
+}
+
+// A file may start anywhere from the block behind the FAT to the disk's last block.
+TEST(Chains, TheFirstBlockIsHeldToTheDataAreaOfItsDisk) {
+    for (const std::uint32_t disk : {smallDisk, diskBlocks, largeDisk}) {
+        SCOPED_TRACE("a disk of " + std::to_string(disk) + " blocks");
+        FatImage image(disk);
+        for (const std::uint32_t inside : {firstDataBlock(disk), disk - 1}) {
+            image.link(inside, fatEndOfFile);
+            const FileChain chain = image.follow(inside, 1);
+            EXPECT_EQ(chain.blocks, std::vector<std::uint32_t>{inside});
+            EXPECT_EQ(chain.damage, "");
+        }
+        // The last block of the FAT, and the first number past the disk.
+        for (const std::uint32_t outside : {firstDataBlock(disk) - 1, disk}) {
+            const FileChain chain = image.follow(outside, 1);
+            EXPECT_TRUE(chain.blocks.empty());
+            EXPECT_EQ(chain.damage, "its chain ends after 0 of 1 blocks (it points to block " +
+                                        std::to_string(outside) + ", outside the data area)");
+        }
+    }
 }
 
 // A loop back into the file without a size to stop at: the walk ends at the repeat, never hangs.
